FilterQualityTest can compare the wrong picture with the reference. The output file of the preceding command stays in the working folder, so if the program exits with 0 but writes nothing, the test reads that old file. The size of the output is not checked either: additional rows at the bottom go unnoticed, and a picture that is too small ends in an exception instead of a clear failure. Each comparison should use only what its own command wrote, and a missing, unreadable or wrongly sized output should fail with a message that says so.

The test runs the program once per filter and precision, and every command writes to the same file, zev-quality-out.png. After the exit status has been checked, the test opens that file, converts it to 8-bit RGBA and compares it with the reference. Two assumptions are hidden in this. One is that the file on disk comes from the command that has just run, and the other is that it has the dimensions of the input. Neither of them is checked.

The first assumption fails when the program returns 0 without writing its output. png_image_begin_read_from_file then succeeds on the file of the preceding command, or on one that an earlier run of the test left behind. If that file came from another filter, the test most likely fails, but it reports level errors for a picture that the current command never produced. If it came from the same filter, because an earlier run stopped right after that filter, the comparison passes without any new output. An exit status of 0 does not rule this out, so the file itself has to be evidence.

The second assumption matters because the loop runs to input.size() and pairs bytes by index. Suppose the output is kWidth pixels wide but has kHeight + 1 rows, and its first kHeight rows are right. PNG_IMAGE_SIZE then gives a buffer that is kWidth * 4 bytes longer than the input, the loop never looks at the last row, and both limits hold. With the size check, the same file fails with a message that gives its actual width and height and the expected ones. With kHeight - 1 rows, bytes.at(i) throws std::out_of_range today as soon as i passes the end, which says nothing about the picture. With width and height swapped, the byte count is even the same, and the failure appears as large level errors.

For the stale file, I delete the output before each command with std::remove. Its return value is not useful here, because it also reports failure when no file exists, which is normal on a first run. What counts is that the file is gone, so I assert that a std::ifstream cannot open it. If the file cannot be deleted, the test then stops before the command runs, instead of silently falling back to the old picture.

A separate output name per filter and precision would also avoid mixing up filters within one run. It would still accept files left over from an earlier run, though, and it would put more files into the working folder. Deleting a single fixed name handles both cases.

For the size, comparing bytes.size() with input.size() would be shorter, but it would accept swapped dimensions. I therefore compare width and height separately. The reading moves into a small helper that returns testing::AssertionResult, so that a file that cannot be opened, a wrong size and a failed decode each have their own message, and the caller still appends the command. For the two libpng failures, the message comes from the png_image itself.

Resource handling needs some care. Once the header has been read, the png_image holds an open file and decoder state, which png_image_finish_read releases. Returning early on a wrong size skips that call, so this path has to call png_image_free. The width and height fields are still readable afterwards. The format must still be set after the header read, as it is now, because that is how the conversion to 4 bytes per pixel is requested.

The output name is now needed in three places, namely the command line, the deletion and the read, so it becomes one string from which files is built. The resulting command text is the same as before. The new calls need cstdio and fstream, and I include cstdint as well, because the code uses uint8_t. The reference pictures and the way errors are computed do not change. A program that writes a picture of the input's size on every command passes the new checks, and I expect that of these filters, since none of them should resize.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -95,6 +98,29 @@
     });
 }
 
+// Reads the picture at path as tightly packed 8-bit RGBA. It must have the size of the input:
+// the comparison pairs bytes by index and would not notice additional rows.
+testing::AssertionResult readOutput(const std::string& path, std::vector<uint8_t>& bytes) {
+    png_image result{};
+    result.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&result, path.c_str()))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << result.message;
+    if (result.width != kWidth || result.height != kHeight) {
+        // Without a finishing read, the open file has to be released here.
+        png_image_free(&result);
+        return testing::AssertionFailure()
+               << path << " is " << result.width << " x " << result.height << ", expected "
+               << kWidth << " x " << kHeight;
+    }
+    // Setting the format after the header read asks libpng to convert the result to 4 bytes per
+    // pixel.
+    result.format = PNG_FORMAT_RGBA;
+    bytes.resize(PNG_IMAGE_SIZE(result));
+    if (!png_image_finish_read(&result, nullptr, bytes.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << result.message;
+    return testing::AssertionSuccess();
+}
+
 TEST(FilterQualityTest, EveryFilterStaysCloseToItsReferenceAtEveryPrecision) {
     // Ramps in red, 3-pixel checks in green, noise in blue, alpha in steps;
     // the reference starts from the bytes the program reads.
@@ -115,7 +141,8 @@
     for (const Pixel& p : source)
         for (const double c : p) input.push_back(static_cast<uint8_t>(std::lround(c * 255.0)));
     // Files in the test's working folder.
-    const std::string files = " --input zev-quality-in.png --output zev-quality-out.png";
+    const std::string output = "zev-quality-out.png";
+    const std::string files = " --input zev-quality-in.png --output " + output;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
@@ -130,19 +157,17 @@
         for (const auto& [name, reference] : filters) {
             std::string command = ZEV_FILTER_PROGRAM;
             command.append(files).append(" --vignette 0 --filter ").append(name).append(precision);
+            // A picture left by an earlier command must not pass for this one's; there may be none.
+            std::remove(output.c_str());
+            ASSERT_FALSE(std::ifstream(output).is_open()) << "cannot delete " << output;
             // Any nonzero exit status fails the test; the program's output is discarded.
             ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
-            png_image result{};
-            result.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_file(&result, "zev-quality-out.png"));
-            // Setting the format after the header read asks libpng to convert the result to 4
-            // bytes per pixel.
-            result.format = PNG_FORMAT_RGBA;
-            std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(result));
-            ASSERT_TRUE(png_image_finish_read(&result, nullptr, bytes.data(), 0, nullptr));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(readOutput(output, bytes)) << command;
 
             const Picture expected = reference(source);
             std::vector<double> errors;  // in 1/255
+            // The sizes agree, so index i is the same channel of the same pixel on both sides.
             for (size_t i = 0; i < input.size(); ++i)
                 errors.push_back(
                     std::abs(bytes.at(i) - std::clamp(expected[i / 4][i % 4], 0.0, 1.0) * 255.0));
